DetectAnsi misreads the terminal's answer in some unlucky cases. If the caller presses a key such as Shift+Up before the cursor report arrives, the key's own escape sequence is taken for the report, and the automatic character set can come out wrong, so the caller sees garbled accents and line graphics. A report cut short just before midnight can also hold the start up with no time limit. The report should be recognised behind such keys, an overlong reply should count as none, and the half-second wait should hold across midnight.

ReadReplyRest collects what follows the first "[" until any "R" arrives, until 32 bytes have gathered, or until a deadline passes. CharsetFromReport then looks for the first semicolon in that text and reads the number after it as the column. Column 2 means a UTF-8 terminal, and anything else means CP437. This works when the report is the only thing on the line, but it assumes that the first "[" belongs to the report.

That assumption fails when the caller presses a cursor or function key while the door waits. Those keys send escape sequences that also contain "[", and with a modifier held many terminals send parameters with a semicolon. Shift+Up is commonly ESC [1;2A. On a CP437 terminal, the input can be ESC [1;2A followed by the real report ESC [1;3R. The present code collects "1;2A", an escape character and "[1;3", finds the first semicolon, reads 2 as the column and settles on UTF-8. The opposite mistake is just as easy: Ctrl+Up as ESC [1;5A ahead of ESC [1;2R gives column 5, so a UTF-8 terminal is treated as CP437.

A plain "R" has a similar effect. If the caller presses Up and then types R, the text after the first "[" is "A", and the present code stops there because any "R" ends the reply. There is no semicolon in "A", so the answer is CP437 whatever the terminal is. The report may still be on its way at that moment, and it can then arrive later as the caller's typing, which is what the comment on ReadReplyRest says it wants to prevent.

The second fault is in the deadline. The caller of ReadReplyRest passes the time of day plus 0.5, and the loop runs while the current time of day is below that value. If the "[" is read at 86399.8 seconds, the deadline is 86400.3. The time of day goes back to 0 at midnight, so it never reaches 86400.3. Unless an "R" or enough further bytes arrive, the loop does not end. SecondsBetween already counts on across midnight, so I measure elapsed time from a start value instead. With the same start, a clock reading of 0.1 gives about 0.3 seconds elapsed, and the wait ends at about 0.3 seconds past midnight.

For the keys, I want one definition of what a report looks like, used both where the reply is read and where the character set is chosen. IsRowAndColumn accepts text that has a semicolon and consists only of digits and semicolons. ReadReplyRest ends on "R" only when the text so far passes that check, and a new "[" discards what came before it. In the Shift+Up example, "1;2A" and the escape character are dropped at the second "[", "1;3" is kept, and the final "R" ends the reply with column 3, hence CP437. In the Ctrl+Up example the kept text is "1;2", hence UTF-8.

I considered having CharsetFromReport search for the last semicolon instead. That would fix the two modified-key examples, but it would not help with the early "R", because the report would not have been read yet. It would also still take a lone "1;2A" as column 2 when no report follows. Checking the shape of the text covers all of these cases.

Discarding text at "[" means that the size of rest no longer limits the read, because a stream full of "[" would keep it short. I therefore count the bytes read and keep the limit at 32, which leaves room for a few key sequences ahead of the report. When the limit is exceeded, the function returns an empty string instead of the text so far. The existing comment already says that a longer reply is no cursor report, yet today 32 bytes that begin with "1;2" still select UTF-8. With the empty string, the result is CP437.

Two behaviours stay as they are on purpose. A "[" alone still sets live.ansi, because a key's escape sequence also suggests an ANSI terminal, and a slow or broken report should not cost the caller ANSI. A reply that reaches the time limit without its "R" still returns what has arrived, so "1;2" continues to select UTF-8. A malformed reply such as "[R" now uses the half second instead of ending at once, which is a small price for waiting for the real report.

One ambiguity cannot be removed here: some terminals send a modified F3 as ESC [1;2R, which has exactly the shape of a report. Nothing in the bytes separates the two, so the first one still wins.

Tests should feed DetectAnsi the Shift+Up and Ctrl+Up inputs above with the automatic character set and check the settled choice, and do the same for Up followed by R and then a report. An overlong reply beginning with "1;2" should settle on CP437. For the clock, a test should start at 86399.8 seconds with only ESC [1; on the line, and check that DetectAnsi returns with ANSI on. The game calls DetectAnsi with the door alone, and its signature does not change.

@@ -165,21 +165,43 @@
 // flag (the colour flag the readers fill; a few formats give ANSI itself).
 void TakeDropFileGraphicsFlag(CallState& live) { live.ansi = live.ansi || live.colour; }
 
-// "row;column" of a cursor report, with room to spare: a longer reply is no
-// cursor report, and is read no further.
+// The most bytes taken after the "[" in search of a cursor report's end, with
+// room for a few keys' sequences ahead of it: a longer reply is no cursor
+// report, and is read no further.
 constexpr size_t kLongestReport = 32;
+
+// Seconds the rest of the report may take once its "[" is here.
+constexpr double kReportRestWait = 0.5;
+
+// Whether the text is the "row;column" of a cursor report: digits and
+// semicolons alone. A key pressed meanwhile sends a sequence of its own after
+// a "[" ("A" for an arrow, "1;2A" with Shift held), ending in another letter.
+bool IsRowAndColumn(const std::string& text) {
+  return text.find(';') != std::string::npos &&
+         text.find_first_not_of("0123456789;") == std::string::npos;
+}
 
 // Reads the rest of the terminal's cursor report after its "[", so that
 // none of it arrives later as the caller's typing; returns it without the
-// final "R" ("row;column").
-std::string ReadReplyRest(Door& door, double deadline) {
+// final "R" ("row;column"). Keys' sequences ahead of the report are passed
+// over; a reply that goes on too long gives "", one cut short what came of it.
+std::string ReadReplyRest(Door& door) {
   Line& line = door.line();
+  const double start = TimeOfDay(door.clock());
   std::string rest;
-  while (TimeOfDay(door.clock()) < deadline) {
+  size_t bytes_taken = 0;
+  // Counted from the start, not up to a time of day: midnight may lie between.
+  while (SecondsBetween(start, TimeOfDay(door.clock())) < kReportRestWait) {
     while (line.CharWaiting()) {
       int byte = line.ReadChar();
-      if (byte == 'R' || rest.size() == kLongestReport) return rest;
-      rest += static_cast<char>(byte);
+      if (byte == 'R' && IsRowAndColumn(rest)) return rest;
+      if (bytes_taken == kLongestReport) return "";
+      ++bytes_taken;
+      if (byte == '[') {
+        rest.clear();  // what came before was a key's; the report may start here
+      } else {
+        rest += static_cast<char>(byte);
+      }
     }
     door.wait.WaitForInput(0.05);
   }
@@ -193,8 +215,9 @@
 constexpr std::string_view kCharsetProbe = "\r\xc3\xa9";
 
 CallerCharset CharsetFromReport(const std::string& row_and_column) {
+  // No report, or only a key's sequence, says nothing of UTF-8.
+  if (!IsRowAndColumn(row_and_column)) return CallerCharset::kCp437;
   size_t semicolon = row_and_column.find(';');
-  if (semicolon == std::string::npos) return CallerCharset::kCp437;
   bool column_two = LeadingNumber(row_and_column.substr(semicolon + 1)) == 2;
   return column_two ? CallerCharset::kUtf8 : CallerCharset::kCp437;
 }
@@ -253,7 +276,9 @@
     while (line.CharWaiting()) {
       if (line.ReadChar() != '[') continue;
       door.live.ansi = true;
-      std::string report = ReadReplyRest(door, TimeOfDay(door.clock()) + 0.5);
+      // The "[" is enough for ANSI, even from a key's sequence; the character
+      // set needs the report itself.
+      std::string report = ReadReplyRest(door);
       line.PurgeInput();
       if (ask_charset) SettleCharset(door, CharsetFromReport(report));
       return;
